The section tests say nothing about NACA five-digit names, though the program reads them beside the four-digit ones. Pin down that a name such as NACA23012 gives the right digits, that camber positions 1 and 5 are accepted, and that unsupported names are refused, so a misread digit cannot silently give the wrong blade section.

The comment at the top describes these tests as covering NACA four-digit names and outlines plus coordinates files, and the name checks here call ParseNacaName. NacaSection.h also declares ParseNacaFiveDigitName, with its own digit layout and its own reasons to return empty, and this file does not exercise it. That parser is easy to get subtly wrong, because its third digit selects the mean line and is not stored in NacaFiveDigit at all. Whether another test file touches it still has to be checked, but this is the natural home for such a test.

I write a separate test in the NacaName suite instead of adding five-digit strings to the ParseNacaName loop. That loop can only show that the four-digit parser refuses a text, which says nothing about how the other parser splits it. The new test follows the same pattern: one name checked digit by digit, then a table of bad names with the name streamed into the failure message. The comment at the top has to mention five-digit names as well, otherwise it becomes incomplete.

NACA23012 is a good example because its lift digit 2, position 3 and thickness 12 all differ. If the parser swapped the first two digits, it would return designLift 3 and position 2. No check in this file notices that today, whereas the new EXPECT_EQ lines fail on both fields. Writing the prefix in capitals also covers the promise that any case is accepted.

The header limits the position to 1 to 5, so the test should pin both sides of each limit: naca21012 and naca25012 are read, while naca20012 and naca26012 are refused. The remaining refusals each isolate one rule. naca23112 has the reflexed mean line, naca03012 has no design lift and naca23000 has no thickness. naca4412 is a valid four-digit name, but it must not pass as a five-digit one. All these expectations follow from the header's documented contract, so the parser itself needs no change.

@@ -1,5 +1,5 @@
 // The blade sections: NACA four-digit names and outlines from the published
-// formula, and coordinates files in the Selig format.
+// formula, five-digit names, and coordinates files in the Selig format.
 #include "sections/CoordinatesFile.h"
 #include "sections/NacaSection.h"
 #include "text/Refusal.h"
@@ -31,6 +31,23 @@
     for (const char* bad : {"naca441", "naca44120", "naca4012", "naca4400", "nacaxx12", "nasa4412",
                             "naca 4412", ""})
         EXPECT_FALSE(ParseNacaName(bad)) << bad;
+}
+
+// The digits are design lift, position, a 0 for the standard mean line and a two-digit thickness:
+// 23012 gives 2, 3 and 12. The position runs from 1 to 5.
+TEST(NacaName, ReadsTheFiveDigitsOfAStandardMeanLine)
+{
+    const std::optional<NacaFiveDigit> naca = ParseNacaFiveDigitName("NACA23012");
+    ASSERT_TRUE(naca);
+    EXPECT_EQ(naca->designLift, 2);
+    EXPECT_EQ(naca->position, 3);
+    EXPECT_EQ(naca->thickness, 12);
+    EXPECT_TRUE(ParseNacaFiveDigitName("naca21012"));
+    EXPECT_TRUE(ParseNacaFiveDigitName("naca25012"));
+    // A reflexed mean line, positions 0 and 6, no design lift, no thickness, and four digits.
+    for (const char* bad : {"naca23112", "naca20012", "naca26012", "naca03012", "naca23000",
+                            "naca4412"})
+        EXPECT_FALSE(ParseNacaFiveDigitName(bad)) << bad;
 }
 
 // The published ordinates: NACA 0012 is 12 % thick at 30 % of the chord;
